A volume of the older protocol states the longest name it takes, whether it truncates longer ones, and how large an extended attribute value may be. The binding ignores these statements and forwards such requests anyway, so the caller's error depends on how each module copes. When a new file, symbolic link, hard link or rename destination has a name over the stated length, and the volume does not truncate, answer ENAMETOOLONG without calling the volume. Answer E2BIG likewise for an attribute value over the stated size. A limit of zero or less means none is stated.

The four calls that give an entry a name, createItem, createSymbolicLink, createLink and renameItem, move the name straight into the matching call on volume_. Nothing before that call looks at the name's length. setXattr is slightly more careful: it answers ENOTSUP when attributes are unusable, but then it passes the value on whatever its size.

The older protocol does offer what is needed to decide these cases. FSVolumeOperations has maximumNameLength and truncatesLongNames, and FSVolumeXattrOperations has maximumXattrSizeInBits. None of the five forwarding bodies consults them. A module that states a limit can reasonably expect the host to respect it, and if it does not check again itself, the outcome is whatever its backing store happens to do: an arbitrary errno, or a shortened name nobody asked for.

Take a volume that answers 255 for maximumNameLength and false for truncatesLongNames, and a createItem with a 300-byte name. At present all 300 bytes reach volume_.createItem and the result is the module's business. With the check in place, done receives ENAMETOOLONG and the volume is not called. A name of exactly 255 bytes still goes through, because the comparison is less than or equal, and 256 is the first length refused.

The attribute limit is given in bits, which I read as the width of the number that holds the size, in the way pathconf reports such limits. With 16 bits the largest value is 65,535 bytes: shifting that length right by 16 gives 0, so it is forwarded, while 65,536 gives 1 and is answered with E2BIG. The header does not spell the unit out, so this is my inference. It errs on the safe side, though: if a module meant a literal count of bits, its true limit would be far smaller, and I would merely let some oversized values through to it as happens today. I would not refuse a value it accepts.

Both limits need a way to say that there is none. I treat zero and negative answers as no stated limit, because a module that has nothing to say will probably return one of those, and refusing every name on such a volume would be absurd. For the attribute width, 64 or more also means no limit. That is true arithmetically, since a 64-bit length always fits, and it also keeps the shift defined, because shifting a 64-bit number by 64 or more is undefined behaviour in C++.

A volume that truncates long names is a separate case. It has promised to accept the long name and shorten it, so an ENAMETOOLONG from the binding would break something that works. The name check therefore passes any length when truncatesLongNames is true. With the same 255 limit and a truncating volume, the 300-byte name is forwarded whole, exactly as at present.

The length I compare is the number of raw bytes in the name. The host builds these names with FSFileName::withData, so they are bytes that need not be valid text, and Linux counts its own name limits in bytes as well. A module that counts characters instead would see a long non-ASCII name refused early. I consider that unlikely, but it is worth checking against any module that states a small limit.

In renameItem only destinationName is checked. sourceName already exists on the volume, and someone whose file has an overlong name must be able to rename it to a shorter one. For the same reason I leave lookups and removals out of this: they refer to existing names, and a limit that a module understates should not make its files unreachable. In setXattr the size check comes after the test for usable attributes, so ENOTSUP keeps precedence and xattrs_ is known to be non-null. It applies only when a value is present, and the host deletes an attribute by passing std::nullopt, so deletion is unaffected.

I put each rule in a small private predicate next to xattrsUsable instead of repeating the comparison in four bodies, and the callers keep the early-return form that setXattr already uses for ENOTSUP. The predicates query the volume on every call, as xattrsUsable does, so there is no stored limit to go stale. Completing done before the function returns is fine, because the interface lets a completion run at once.

A test should use a volume that records its calls. It should pin down 255 and 256 bytes against a limit of 255 for all four naming calls, the truncating volume, a limit of 0, and a rename from an overlong source to a short destination. For attributes it should cover 65,535 and 65,536 bytes at 16 bits, a width of 64, and a deletion without a value. In each refused case it should also assert that the volume received no call, since the errno alone could have come from the module.

@@ -81,16 +81,23 @@
   }
   void createItem(FSFileName name, FSItemType type, FSItemRef directory, FSItemSetAttributesRequest attributes,
                   Caller, Completion<HandedItem> done) override {
+    // The calls that give an entry a new name all make this test first, so a name too long for the
+    // volume gets the same errno from each of them and the volume is not called.
+    if (!nameFits(name)) return done(tl::unexpected(ENAMETOOLONG));
     volume_.createItem(std::move(name), type, std::move(directory),
                        std::make_shared<FSItemSetAttributesRequest>(std::move(attributes)), itemHandler(std::move(done)));
   }
   void createSymbolicLink(FSFileName name, FSItemRef directory, FSItemSetAttributesRequest attributes,
                           FSFileName contents, Caller, Completion<HandedItem> done) override {
+    // Only the link's own name is measured. The contents are a path, which the limit on names does
+    // not cover.
+    if (!nameFits(name)) return done(tl::unexpected(ENAMETOOLONG));
     volume_.createSymbolicLink(std::move(name), std::move(directory),
                                std::make_shared<FSItemSetAttributesRequest>(std::move(attributes)),
                                std::move(contents), itemHandler(std::move(done)));
   }
   void createLink(FSItemRef item, FSFileName name, FSItemRef directory, Caller, Completion<Done> done) override {
+    if (!nameFits(name)) return done(tl::unexpected(ENAMETOOLONG));
     volume_.createLink(std::move(item), std::move(name), std::move(directory),
                        [done = std::move(done)](std::optional<FSFileName>, std::exception_ptr error) {
                          // The name in the reply has no place in the host's answer and is dropped;
@@ -104,6 +111,9 @@
   }
   void renameItem(FSItemRef item, FSItemRef sourceDirectory, FSFileName sourceName, FSFileName destinationName,
                   FSItemRef destinationDirectory, FSItemRef overItem, Caller, Completion<Done> done) override {
+    // The source name exists already and is not measured: an entry whose name is too long must
+    // still be able to get a shorter one.
+    if (!nameFits(destinationName)) return done(tl::unexpected(ENAMETOOLONG));
     volume_.renameItem(std::move(item), std::move(sourceDirectory), std::move(sourceName), std::move(destinationName),
                        std::move(destinationDirectory), std::move(overItem),
                        [done = std::move(done)](std::optional<FSFileName>, std::exception_ptr error) {
@@ -162,6 +172,8 @@
   void setXattr(FSFileName name, std::optional<FSData> value, FSItemRef item, FSSetXattrPolicy policy, Caller,
                 Completion<Done> done) override {
     if (!xattrsUsable()) return done(tl::unexpected(ENOTSUP));
+    // A deletion brings no value, so there is nothing to measure.
+    if (value && !xattrValueFits(*value)) return done(tl::unexpected(E2BIG));
     xattrs_->setXattr(std::move(name), std::move(value), std::move(item), policy, doneHandler(std::move(done)));
   }
   void xattrs(FSItemRef item, Caller, Completion<std::vector<FSFileName>> done) override {
@@ -190,6 +202,27 @@
   // answer takes effect at once.
   bool xattrsUsable() const { return xattrs_ && !xattrs_->xattrOperationsInhibited(); }
 
+  // Whether the volume takes `name` for a new entry, by the limit it states itself. The length
+  // counts raw bytes, since a name need not be text. A limit of zero or less states none.
+  bool nameFits(const FSFileName& name) const {
+    const std::int64_t longest = volume_.maximumNameLength();
+    if (longest <= 0) return true;
+    // A volume that truncates long names accepts any length and does the shortening itself.
+    if (volume_.truncatesLongNames()) return true;
+    return name.data().size() <= static_cast<std::uint64_t>(longest);
+  }
+
+  // Whether the length of `value` can be written in the number of bits the volume states: with 16
+  // bits, 65,535 bytes fit and 65,536 do not. Call it only once xattrsUsable() has answered true,
+  // because it reads xattrs_ without a null test.
+  bool xattrValueFits(const FSData& value) const {
+    const std::int64_t bits = xattrs_->maximumXattrSizeInBits();
+    // Zero or less states no limit. Every length fits in 64 bits, and a shift by 64 or more would
+    // be undefined.
+    if (bits <= 0 || bits >= 64) return true;
+    return (static_cast<std::uint64_t>(value.length()) >> bits) == 0;
+  }
+
   // For replies that carry nothing but an error: a null exception pointer means success. The
   // completion moves into the returned handler, which keeps it alive until the volume replies.
   static FSReplyHandler<> doneHandler(Completion<Done> done) {
